An overlay root canvas is meant to have world positions that are screen pixels, but this fails when it sits under a plain parent object with its own scale. With a parent scaled by 2, the canvas is drawn twice as large as the screen, and a mirrored parent mirrors it. The canvas should fill the screen exactly under a parent scaled or mirrored along the screen axes. Once in place under a parent, it should also stop rewriting its Transform over mere rounding, so an offset of up to a hundredth of a pixel counts as in place. Canvases without a parent keep their placement.

PlaceOverlayRoot is meant to give an overlay root a pose in which one world unit is one pixel. It sets the world position to the screen centre and the world rotation to identity, and then sets the local scale to the canvas's scale factor. The first two are world values, so any parent's contribution is cancelled by the setter. The third is a local value, and nothing cancels the parent's scale.

That difference only matters when the root has a parent. A root canvas is one that is not inside another canvas, so it may well hang under a plain grouping object. If that object has scale one, local and world scale agree and the fault stays hidden. With any other scale the canvas inherits it, although its centre is still in the right spot.

Take a 1080 x 1920 screen with a reference resolution of 1080 x 1920, so the scale factor is 1, and a parent at the origin with scale 2. The present code writes a local scale of 1, which makes the world scale 2. The root rectangle is 1080 units wide, so around the centre at x = 540 it spans -540 to 1620 instead of 0 to 1080. A 100-unit button covers 200 pixels. The new code writes a local scale of 0.5, the world scale becomes 1, and the same rectangle spans 0 to 1080.

A mirrored parent shows the same cause from another side. With a parent scale of (-1, 1, 1), the present local scale of (1, 1, 1) leaves the canvas flipped left to right. The correction therefore has to keep the sign of the parent's scale and not just its size. The new local scale is (-1, 1, 1), and the two flips cancel.

The wrong scale does not stay inside drawing. ProjectToScreen takes an overlay canvas's world corners as pixels without any conversion, and both the layout and RectTransform's screenRect rely on that after calling PlaceOverlayRoot. Correcting the pose at its source makes those boxes right as well, so ProjectToScreen needs no new arithmetic. I only state there which guarantee it depends on.

The obvious correction is to divide the scale factor by the parent's lossyScale. I decide against it because that value probably describes the parent's own axes, whereas the canvas is aligned with the screen. Suppose a parent has scale (2, 1, 1) and is turned a quarter turn about z. Its doubled axis then points along the screen's y, so dividing x by 2 would correct the wrong axis.

Instead, I ask what the parent does to each of the canvas's axes. OverlayLocalScale turns right, up and forward by the canvas's local rotation, passes each through the parent's localToWorldMatrix, and reads the component along the matching world axis. For the quarter-turned parent this gives (1, 2, 1), so the local scale becomes the factor, half the factor, and the factor. The component is signed, so mirroring needs no separate case.

This reads the local rotation, so the order inside PlaceOverlayRoot now matters. The rotation has to be brought to identity in world space before the scale is worked out, otherwise the axes would be those of the old pose. I move the rotation first, follow it with the scale, and finish with the position. The canvas's own rotation and scale do not move its origin, so setting the position last is safe.

There is a limit to what a position, a rotation and a scale can express. A parent that is scaled unevenly and also turned by an oblique angle shears its children, and no local scale removes a shear. In that case the new code matches the component along each screen axis and leaves the slant. An evenly scaled parent at any angle is fine, because an even scale looks the same along every direction.

A parent can also flatten an axis by scaling it to zero, typically while something is being animated away. Dividing by that would put an infinity into the Transform. Below a magnitude of 1e-6 I treat the axis as flattened and keep the plain scale factor, which is the value written today. Nothing could be seen along such an axis anyway, and the canvas recovers once the parent's scale returns.

The checks that guard the setters need attention too, since they use the comparison operators of Vector3, which accept a distance below 1e-5. Near 540, neighbouring floats are about 6e-5 apart. A position converted into a parent's space and back may come out one step off, and then it never compares equal. SetPosition would run on every call and probably advance the change count that physics caches watch. I count anything within 0.01 pixel as placed, while a one-pixel change in screen size still moves the centre by half a pixel.

For the scale, the same fixed tolerance is too loose once a parent's scale is divided out. Under a parent scaled by 1000 with a factor of 1, the wanted local scale is 0.001. A stale 0.001005 on every axis is less than 1e-5 away and would pass as equal, yet it makes a 1080-pixel canvas about 5 pixels too wide. I compare each component against one millionth of the wanted value instead. Whether SetLocalScale itself ignores tiny changes still has to be checked.

For a canvas without a parent, OverlayLocalScale returns the factor on all three axes, exactly the value written now. The scale factor and the root rectangle are computed as before, so the camera controller, which reads currentScaleFactor, gets the same number. Both new tolerances are written so that a NaN fails them, which means a broken pose is still overwritten as it is today.

Tests should place an overlay root under parents with scale 2, with scale (-1, 1, 1), and with scale (2, 1, 1) turned by 90 degrees about z. In each case the world corners should match the screen's corners within a small tolerance. Another should call PlaceOverlayRoot twice under an offset, scaled parent and check that Transform::changeCount does not move on the second call. A last one should confirm that a canvas without a parent still has its scale factor as its local scale.

@@ -1,6 +1,8 @@
 /*
  * Works out a canvas's scale and rectangle, holds overlay roots to the screen, projects corners to
- * pixels and keeps the shared list of enabled canvases. Root status and root groups are cached in
+ * pixels and keeps the shared list of enabled canvases. An overlay root under a plain parent gets a
+ * local pose that undoes the parent's, its scale along the screen axes included, so that world units
+ * under the canvas stay pixels. Root status and root groups are cached in
  * mutable members and recomputed when a global counter differs from the stored one, so these const
  * queries do write to the object.
  */
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Matrix4x4.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +25,45 @@
 
 Vector2 ScreenSize() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// How far, in pixels, an overlay root may be from the screen centre and still count as in place. A
+// position taken into a parent's space and back is rounded: near 540 neighbouring floats are about
+// 6e-5 apart, more than the 1e-5 that comparing two Vector3 allows.
+constexpr float kPositionTolerance = 0.01f;
+// How far a local scale may be from the wanted one, as a fraction of it. A fixed distance would be too
+// loose under a strongly enlarged parent, where the wanted scale is itself tiny.
+constexpr float kScaleTolerance = 1e-6f;
+// A parent that scales an axis by less than this has flattened it, and no local scale can undo that.
+constexpr float kFlattenedScale = 1e-6f;
+
+// Both checks are false for NaN, so a broken pose is written again.
+bool IsPlacedAt(const Vector3& current, const Vector3& wanted) {
+  return Vector3::Distance(current, wanted) <= kPositionTolerance;
+}
+
+bool IsScaledTo(const Vector3& current, const Vector3& wanted) {
+  const auto same = [](float a, float b) { return std::abs(a - b) <= std::abs(b) * kScaleTolerance; };
+  return same(current.x, wanted.x) && same(current.y, wanted.y) && same(current.z, wanted.z);
+}
+
+// The local scale that gives `t` the world scale `scale` along the screen axes. Expects the world
+// rotation of `t` to be the identity already.
+Vector3 OverlayLocalScale(const Transform& t, float scale) {
+  const Transform* parent = t.parent();
+  if (!parent) return {scale, scale, scale};
+  // What the parents do to each of the canvas's axes, measured along the world axis it lies on. The
+  // parent's own scale would not do: after a quarter turn its x scale acts on the screen's y. The sign
+  // is kept, so a mirrored parent is mirrored back.
+  const Matrix4x4& parentToWorld = parent->localToWorldMatrix();
+  const Quaternion rotation = t.localRotation();
+  const float alongX = parentToWorld.MultiplyVector(rotation * Vector3::right()).x;
+  const float alongY = parentToWorld.MultiplyVector(rotation * Vector3::up()).y;
+  const float alongZ = parentToWorld.MultiplyVector(rotation * Vector3::forward()).z;
+  const auto undo = [scale](float along) {
+    return std::abs(along) < kFlattenedScale ? scale : scale / along;
+  };
+  return {undo(alongX), undo(alongY), undo(alongZ)};
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
   if (renderMode == RenderMode::ScreenSpaceOverlay) {
     const Vector2 size = ScreenSize() / currentScaleFactor();
     // Centred on the origin, in line with the middle pivot that PlaceOverlayRoot sets. A 2160 x
-    // 3840 screen at scale 2 gives 1080 x 1920 units starting at (-540, -960).
+    // 3840 screen at scale 2 gives 1080 x 1920 units starting at (-540, -960). A parent's scale has no
+    // part in this, because PlaceOverlayRoot takes it out of the canvas's Transform.
     return Rect(size * -0.5f, size);
   }
   const RectTransform* rt = FindUiPart<RectTransform>(gameObject(), UiKind::RectTransform);
@@ -121,13 +166,14 @@
   const float scale = currentScaleFactor();
   const Vector2 screen = ScreenSize();
   Transform& t = transform();
-  const Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0.f};
-  // Each setter is called only when its value differs, so a canvas already in place leaves its
-  // Transform alone.
-  if (t.position() != position) t.SetPosition(position);
+  // Each setter is called only when its value differs by more than rounding, so a canvas already in
+  // place leaves its Transform alone, under a parent too. The rotation comes first, since the local
+  // scale is worked out from the local rotation it results in.
   if (t.rotation() != Quaternion::identity()) t.SetRotation(Quaternion::identity());
-  const Vector3 scale3{scale, scale, scale};
-  if (t.localScale() != scale3) t.SetLocalScale(scale3);
+  const Vector3 localScale = OverlayLocalScale(t, scale);
+  if (!IsScaledTo(t.localScale(), localScale)) t.SetLocalScale(localScale);
+  const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.f};
+  if (!IsPlacedAt(t.position(), centre)) t.SetPosition(centre);
   if (RectTransform* rt = FindUiPart<RectTransform>(gameObject(), UiKind::RectTransform)) {
     rt->anchorMin_ = Vector2::zero();
     rt->anchorMax_ = Vector2::zero();
@@ -142,6 +188,8 @@
   Vector2 lo{INFINITY, INFINITY};
   Vector2 hi{-INFINITY, -INFINITY};
   for (const Vector3& corner : corners) {
+    // On an overlay canvas the corner is in pixels already: PlaceOverlayRoot keeps the root at the
+    // screen's scale whatever its parents scale along the screen axes.
     Vector3 p = corner;
     if (mode == RenderMode::WorldSpace) {
       if (!camera) return false;
